The profile layout decode tests exercise the pair form with a single step only. With one step, the pair form and the boundary form read the same two words, so a decoder that confused the two pairings, or sized a pair tile as if it were a boundary tile, would still pass. Cover pair tiles with several steps: the cycles reported for each step, another tile placed behind them, a counter that wraps in a later step, and the exact size at which the host result becomes too short. Existing checks must keep their expectations.

The opening comment of this test file states the gap itself: the pair form is "used here with one step" and reads one start word and one end word. A boundary tile with n steps reads n + 1 words. For n = 1 that is also two words, and the only step runs from the first word to the second in both forms. As long as n stays at 1, the flag that selects the form has no visible effect on the result.

The contract on ProfileTileLayout is wider than that. In the boundary form step i runs from word i to word i + 1, while in the pair form it runs from word 2i to word 2i + 1. The two rules agree at i = 0 and differ from i = 1 onwards. The size of a tile differs too, because n pairs take 2n words. Neither the later indices nor the larger size of the pair form is pinned down by a single step.

A concrete input shows the difference. Take the words 10, 25, 40 and 90. Read as pairs with two steps, they must give (10, 25) and (40, 90). Read as boundaries with three steps, they must give (10, 25), (25, 40) and (40, 90). A decoder that used the boundary rule for a two-step pair tile would report (25, 40) as the second sample, and no one-step check could notice, since its first sample is (10, 25) either way.

I want one test that holds exactly this comparison: the same four words decoded once in each form. It states the meaning of boundary_samples more directly than two unrelated inputs would. If it fails, the two expected lists stand next to each other and the reader sees at once which pairing was applied.

A second test covers placement. Three bytes of ordinary outputs come first, then a pair tile with three steps, then another pair tile with one step. Three pairs are six words, or 24 bytes, so the second tile has file_offset 24 and starts at output byte 27. Its words 5 and 6 must come back as its own sample, and the first tile must report (10, 25), (40, 90) and (95, 300). The odd output offset also keeps the words off any four-byte boundary relative to the start of the buffer.

I choose words that are distinct within each tile and across the two tiles. If the end of one pair were equal to the start of the next, the gap between two pairs would vanish and a shared-word reading could partly match. With 25 followed by 40 and 90 followed by 95, every misplaced read changes a number in the comparison. Comparing the whole CycleSample vector also checks the number of samples and the step attached to each one.

The wrap test ends by checking that a sample keeps 0x10 as its end cycle although its start cycle is 0xFFFFFFF0. It checks samples[0] only. I extend it with a pair tile whose first step runs from 0xFFFFFF00 to 0xFFFFFF80 and whose second step runs from 0xFFFFFFF0 to 0x10. The wrap then sits in a later step, and both samples must hold the raw words. That agrees with the layout's contract, which says that no difference is taken.

The range table needs more than new rows, because every row decodes the same buffer, eight, which holds the two words 1 and 2. Two pairs need 16 bytes, so eight bytes can only show a failure and never an exact fit. A failure alone is weak evidence here: two boundary steps need 12 bytes and would be refused with eight bytes as well. The sizes that matter are 12, 15 and 16.

I therefore give each row the size of its host result, with 8 as the default, and cut the input from one 16-byte buffer. The first eight bytes of that buffer are still the words 1 and 2, so the existing rows decode the same bytes as today and keep their expected strings. I considered a separate table for the larger buffer, but it would repeat the loop and the trace for the sake of one differing argument.

decode takes a span of const bytes, so cutting the input with first() needs no copy. The final check, which decodes with no tiles at offset 8, keeps using eight, now as a span over the first eight bytes. Since the test then names std::span itself, it includes the header <span> directly rather than relying on another header to bring it in.

The new rows give both sides of each limit. Two pairs in 16 bytes are "ok", while 15 bytes give "profile tile range exceeds host result". Two pairs in 12 bytes give the same error, and two boundary steps in 12 bytes are "ok", so this size separates the two size rules. Two boundary steps in 11 bytes fail again. The last row puts a one-step tile at file offset 16 behind two pairs that already fill 16 bytes, which requires the range check to reach the second tile as well.

I leave a tile with no steps out of the tests. By the word counts, such a boundary tile would still take one word and such a pair tile none, but the contract does not discuss an empty step list. I also do not aim at the "profile sample size overflow" text, because a step list long enough to trigger it cannot reasonably be built in a test.

The opening comment has to change too, since the pair form is no longer limited to one step here. It should give the 2n word count and say that the cases use one and several steps. Everything I expect follows from the documented word ranges and error texts. The decoder probably implements them as written, but running the tests has to confirm that. If a new case fails, the decoder and its contract disagree, and the expectation should not simply be adjusted to match.

@@ -1,9 +1,9 @@
 /*
  * Tests that ProfileLayout::decode turns a host result buffer into a per-tile cycle report. Each
  * tile's words are read from output_offset plus its file_offset. A boundary-form tile with n steps
- * reads n + 1 words and pairs each word with the next. The pair form, used here with one step,
- * reads one start word and one end word. The cases cover both forms, a counter that wraps, and
- * range checks that include an overflowing tile end.
+ * reads n + 1 words and pairs each word with the next. A pair-form tile with n steps reads 2n
+ * words, one start word and one end word per step. The cases cover both forms with one and with
+ * several steps, a counter that wraps, and range checks that include an overflowing tile end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,49 @@
   EXPECT_TRUE(written) << written.error().message();
 }
 
+TEST(ProfileLayoutDecode, APairFormTileReadsTwoWordsPerStep) {
+  // 3 bytes of ordinary outputs, then tile A's three pairs at profile offset 0 and tile B's pair
+  // 5, 6 at profile offset 24, behind the six words of tile A.
+  Bytes output = {0xAA, 0xBB, 0xCC};
+  put_words(output, {10, 25, 40, 90, 95, 300, 5, 6});
+  ProfileLayout layout;
+  layout.output_offset = 3;
+  layout.tiles.push_back(ProfileTileLayout{.physical_tile = 12,
+                                           .file_offset = 0,
+                                           .steps = {named_step(0, "a"), named_step(1, "b"), named_step(2, "c")},
+                                           .boundary_samples = false});
+  layout.tiles.push_back(ProfileTileLayout{
+      .physical_tile = 4, .file_offset = 24, .steps = {named_step(0, "d")}, .boundary_samples = false});
+  const auto report = layout.decode(output, 1);
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->tiles.size(), 2u);
+  EXPECT_EQ(report->tiles[0].physical_tile, 12u);
+  // Step i spans words 2i and 2i + 1, so no step covers the gaps 25 to 40 and 90 to 95.
+  EXPECT_EQ(report->tiles[0].samples,
+            (std::vector<CycleSample>{
+                {named_step(0, "a"), 10, 25}, {named_step(1, "b"), 40, 90}, {named_step(2, "c"), 95, 300}}));
+  EXPECT_EQ(report->tiles[1].physical_tile, 4u);
+  EXPECT_EQ(report->tiles[1].samples, (std::vector<CycleSample>{{named_step(0, "d"), 5, 6}}));
+}
+
+TEST(ProfileLayoutDecode, TheFormDecidesHowTheSameWordsArePaired) {
+  // Four words hold three boundary steps or two pairs.
+  Bytes output;
+  put_words(output, {10, 25, 40, 90});
+  const ProfileLayout boundary{
+      0, {ProfileTileLayout{1, 0, {named_step(0, "a"), named_step(1, "b"), named_step(2, "c")}, true}}};
+  const auto by_boundary = boundary.decode(output, 1);
+  ASSERT_TRUE(by_boundary) << by_boundary.error().message();
+  EXPECT_EQ(by_boundary->tiles[0].samples,
+            (std::vector<CycleSample>{
+                {named_step(0, "a"), 10, 25}, {named_step(1, "b"), 25, 40}, {named_step(2, "c"), 40, 90}}));
+  const ProfileLayout pair{0, {ProfileTileLayout{1, 0, {named_step(0, "a"), named_step(1, "b")}, false}}};
+  const auto by_pair = pair.decode(output, 1);
+  ASSERT_TRUE(by_pair) << by_pair.error().message();
+  EXPECT_EQ(by_pair->tiles[0].samples,
+            (std::vector<CycleSample>{{named_step(0, "a"), 10, 25}, {named_step(1, "b"), 40, 90}}));
+}
+
 TEST(ProfileLayoutDecode, ACounterThatWrapsIsReportedAsRead) {
   Bytes output;
   // The end word 0x10 is below the start word, and the test expects both words to be stored
@@ -92,11 +136,29 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->tiles[0].samples[0].start_cycle, 0xFFFFFFF0u);
   EXPECT_EQ(report->tiles[0].samples[0].end_cycle, 0x10u);
+
+  // In the pair form the counter wraps inside the second step, and both samples keep their words.
+  Bytes pairs;
+  put_words(pairs, {0xFFFFFF00u, 0xFFFFFF80u, 0xFFFFFFF0u, 0x10});
+  const ProfileLayout pair_layout{
+      0, {ProfileTileLayout{1, 0, {named_step(0, "before"), named_step(1, "wrap")}, false}}};
+  const auto pair_report = pair_layout.decode(pairs, 1);
+  ASSERT_TRUE(pair_report);
+  EXPECT_EQ(pair_report->tiles[0].samples,
+            (std::vector<CycleSample>{{named_step(0, "before"), 0xFFFFFF00u, 0xFFFFFF80u},
+                                      {named_step(1, "wrap"), 0xFFFFFFF0u, 0x10u}}));
 }
 
 TEST(ProfileLayoutDecode, RangeErrors) {
-  Bytes eight;
-  put_words(eight, {1, 2});
+  Bytes output;
+  put_words(output, {1, 2, 3, 4});
+  const std::span<const std::uint8_t> sixteen = output;
+  const auto eight = sixteen.first(8);
+  // A two-step tile needs three words, 12 bytes, in the boundary form and four words, 16 bytes, in
+  // the pair form.
+  const auto two_steps = [](std::size_t file_offset, bool boundary) {
+    return ProfileTileLayout{0, file_offset, {named_step(0, "s"), named_step(1, "t")}, boundary};
+  };
   // A one-step tile needs two words, 8 bytes, in both the boundary form and the pair form.
   const auto one_step = [](std::size_t file_offset, bool boundary) {
     return ProfileTileLayout{0, file_offset, {named_step(0, "s")}, boundary};
@@ -105,6 +167,7 @@
     const char* name;
     ProfileLayout layout;
     std::string expected;
+    std::size_t size = 8;  // of the host result, in bytes
   };
   // Traces: an offset equal to the size is accepted when there are no tiles. One tile at offset 8
   // needs bytes 8..16. A tile at file offset 4 needs 4..12. A tile offset of max - 3 plus 8 bytes
@@ -118,10 +181,18 @@
       {"tile offset one word late", ProfileLayout{0, {one_step(4, true)}}, "profile tile range exceeds host result"},
       {"end overflows", ProfileLayout{0, {one_step(std::numeric_limits<std::size_t>::max() - 3, true)}},
        "profile tile range exceeds host result"},
+      // Two steps, at and just below the size that each form needs.
+      {"pairs exactly fit", ProfileLayout{0, {two_steps(0, false)}}, "ok", 16},
+      {"pairs one byte short", ProfileLayout{0, {two_steps(0, false)}}, "profile tile range exceeds host result", 15},
+      {"pairs in three words", ProfileLayout{0, {two_steps(0, false)}}, "profile tile range exceeds host result", 12},
+      {"boundary exactly fits", ProfileLayout{0, {two_steps(0, true)}}, "ok", 12},
+      {"boundary a byte short", ProfileLayout{0, {two_steps(0, true)}}, "profile tile range exceeds host result", 11},
+      {"no room behind the pairs", ProfileLayout{0, {two_steps(0, false), one_step(16, false)}},
+       "profile tile range exceeds host result", 16},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(outcome(row.layout.decode(eight, 5)), row.expected);
+    EXPECT_EQ(outcome(row.layout.decode(sixteen.first(row.size), 5)), row.expected);
   }
   // With no tiles, the report holds only the clock and an empty tile list.
   const auto empty = ProfileLayout{8, {}}.decode(eight, 5);
